The worker-thread tests for the galaxy window compare it with in-place moves only after a begun move has been taken over. They should also check that the window keeps its centre and stars while a move is pending, and that an in-place move or a rebuild takes over a pending move first. Losing that move would shift the window or leave catalogue stars uncompleted.

In the group loop, each direction is applied to inPlace with move and to worked with beginMove, and the only thing checked at that moment is that beginMove returns true. After that, odd groups call settle and the others loop while worked.moving(). Nothing between beginMove and the takeover looks at the window, so a beginMove that shifted the centre at once would pass this part of the loop. GalaxyWindow promises that the window stays as it was, and may be read, until the move is taken over, so that is worth asserting here.

The loop already has the right reference. Before inPlace makes a move, it stands where worked should still stand after beginning the same move, because beginMove takes over any earlier move first. I therefore record the centre and stars of inPlace before its move and compare worked with them after beginMove. For a window centred on (0, 0, 0) and direction 1, inPlace goes to (1, 0, 0) while worked must still report (0, 0, 0) and be moving. With the present lines, a worked centre of (1, 0, 0) at that point goes unnoticed; with the new ones it fails. Reading the stars while the worker runs is safe, since the worker writes only to its own step.

The other half is what happens when something other than settle or polling meets a pending move. Both move and rebuild are documented to take it over first. I prefer a separate test to more groups in the loop, because the loop takes each group over by settling or polling and a rebuild does not fit that pattern. The new test begins direction 1 from (0, 0, 0) and then calls move(3). The centre must be (1, 1, 0); if the begun move were dropped, it would be (0, 1, 0).

The rebuild case is less obvious. A rebuild around (-2, 1, 0) ends with the same centre and cubes whether or not the begun move was taken over, so comparing windows alone proves little. The lasting trace is in the catalogue: a star in a cube that the begun move brings in is completed when the move is taken over. I put one at (0, 0, 2), which direction 5 from (1, 1, 0) reaches and which lies outside the rebuilt window. Its classified flag then shows whether the move was taken over or thrown away.

The other two catalogue stars lie in the first cube populated by direction 1 and by direction 3. Completing a star there draws from the random source as the previous step left it, so comparing their snapshots with the in-place catalogue also covers the order of the steps. The systems of the centre cube are compared too, because the centre changes in both halves. All of this rests on behaviour the window already documents, so only the tests need to change.

@@ -207,8 +207,13 @@
     for (std::size_t group = 0; group < groups.size(); ++group) {
         SCOPED_TRACE("group " + std::to_string(group));
         for (int direction : groups[group]) {
+            const auto centre = inPlace.centre();
+            const auto shown = windowStars(inPlace);
             inPlace.move(direction);
             EXPECT_TRUE(worked.beginMove(direction));
+            EXPECT_TRUE(worked.moving());  // until it is taken over, the window stays as it was
+            EXPECT_EQ(worked.centre(), centre);
+            EXPECT_EQ(windowStars(worked), shown);
         }
         bool taken = group % 2 == 1 && worked.settle();
         while (!taken && worked.moving())
@@ -230,4 +235,42 @@
     }
 }
 
+// A move in place or a rebuild takes a begun move over first. Each catalogue star lies in the
+// first cube one of the moves populates, and the last one outside the rebuilt window: only the
+// begun move can have completed it.
+TEST(GalaxyWindow, MovesInPlaceAndRebuildsTakeOverABegunMoveFirst) {
+    const CubeIndex visited[] = {{2, -1, -1}, {0, 2, -1}, {0, 0, 2}};
+    std::unique_ptr<GalaxyCatalogue> catalogues[2] = {galaxy(), galaxy()};
+    for (auto& catalogue : catalogues) {
+        for (const CubeIndex& at : visited) addCatalogueStar(*catalogue, at);
+        catalogue->buildCubeIndex();
+    }
+    GalaxyWindow inPlace(*catalogues[0]);
+    GalaxyWindow worked(*catalogues[1]);
+    inPlace.rebuild(0.0f, 0.0f, 0.0f);
+    worked.rebuild(0.0f, 0.0f, 0.0f);
+
+    inPlace.move(1);
+    inPlace.move(3);
+    ASSERT_TRUE(worked.beginMove(1));
+    worked.move(3);
+    EXPECT_FALSE(worked.moving());
+    EXPECT_EQ(worked.centre(), (std::array<float, 3>{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(windowStars(worked), windowStars(inPlace));
+    EXPECT_EQ(systemsOf(worked.centreCube()), systemsOf(inPlace.centreCube()));
+
+    inPlace.move(5);
+    inPlace.rebuild(-2.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(worked.beginMove(5));
+    worked.rebuild(-2.0f, 1.0f, 0.0f);
+    EXPECT_FALSE(worked.moving());
+    EXPECT_EQ(worked.centre(), (std::array<float, 3>{-2.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(windowStars(worked), windowStars(inPlace));
+    EXPECT_EQ(systemsOf(worked.centreCube()), systemsOf(inPlace.centreCube()));
+    for (std::size_t i = 0; i < std::size(visited); ++i) {
+        EXPECT_TRUE(catalogues[1]->stars[i]->classified) << i;
+        EXPECT_EQ(snapshotOf(*catalogues[1]->stars[i]), snapshotOf(*catalogues[0]->stars[i])) << i;
+    }
+}
+
 }  // namespace
